The bus tests check what a transfer returns, but not how many transfers it takes. Bus transfers are the slow part of driver work, so a scan that probes twice as often, or a word read split into two byte reads, would pass unnoticed. Please have the tests on the simulated bus pin this cost for scans, for the register calls of a device, for string reads at the length limit, and for a register read after a single failure. The raw buffer transfers, which move a block at once, need the same coverage together with their contents.

The simulated-bus tests compare values and error texts. After a scan they look at the list of addresses, after a string read they look at its size, and after a device call they look at the registers. None of these checks depends on how much bus traffic was needed to get there, and that traffic is what costs time on an I2C bus.

This file contains no hot path of its own that is worth speeding up. Its descriptor counting and its loops are small, and shaving them would help nobody. What the file can do for performance is guard the hot path of the program: the scan and the device calls that every chip driver goes through. A check on cost fails when someone makes that path more expensive, whereas a check on values does not.

The natural unit of cost is the transfer. I don't want to measure elapsed time, because the simulated bus has no real bus delay, and a time limit would depend on the machine that runs the test. A transfer count is exact and repeatable, and it carries over to the real bus, where each transfer occupies the wire.

SimulatedI2cBus already offers what I need. SetRecording makes it keep every successful transfer, and TakeTransfers hands them over with address, kind, register and bytes. I therefore put one helper, CostOf, into the fixture. It switches recording on, runs an action, and turns each record into a short text such as "0x1a readWord 4 2". The last number is the byte count, and the register is -1 for a raw transfer. Comparing lists of texts means that a failing check prints exactly which transfers were made, which a bare count would not.

I leave the byte values out of that text on purpose. The existing checks already cover contents and the low-byte-first order of words, and the cost lines stay readable with a length alone. Where contents matter and are not yet covered, as with the buffer overloads, I compare them separately.

Take the scan from 10 to 112 with 0x1A removed. Today the test expects 0x0D and 0x63 and stops there. A scan that always sent both a read and a write to each address would return the same two addresses and pass. With the cost pinned, the expected list is "0x0d read -1 0" and "0x63 read -1 0". The wasteful scan would leave four entries instead of two and fail.

ScanBus promises a zero-length write only when the zero-length read fails, so the fallback needs its own test. FailNextTransfers lets me arrange it. One pending failure on 0x1A uses up the read, so the address must still be found and the only recorded transfer is a write. Two pending failures use up both probes, so the address must be missing and the record must be empty. A following scan must then find the chip again with a single read. That last step shows that the failed scan spent both pending failures, and the empty record before it shows that the scan made no third attempt.

The record has a limit that I have to respect: it holds successful transfers only. A repeated attempt that fails would not appear in it. For the register read I therefore queue exactly one failure on 0x63 and expect the error text "Unable to read a register byte." If the bus quietly tried again, the second attempt would succeed and no error would come out. The next read must then succeed and leave the single entry "0x63 readByte 0 1".

For string reads, the present lines accept 32 bytes and refuse 33. I add that the 32 bytes arrive in one transfer of that length, so nobody can split the read into smaller pieces without a test noticing. For 33 bytes the record stays empty. That rules out a version which first reads part of the data and then throws, although it says nothing about attempts that fail.

The device calls get one check per register operation. Suppose ReadRegisterWord(4) were built from two byte reads. It would still return 0x1234 after the word has been written, so the existing value check would pass. The new check expects the one entry "0x1a readWord 4 2", while the split version would record two readByte entries. The same reasoning applies to writing a word, and the two byte calls complete the set.

The buffer overloads of Read and Write are the ones a driver would choose to move a block without building a string, so they deserve both a cost check and a content check. The first byte of a raw write sets the chip's register pointer. Writing 4, 0x34, 0x12, 0x56 must therefore put 0x1234 into the word at register 4 and 0x56 into register 6, in one transfer of four bytes. Before reading back I set the pointer to 4 again with a one-byte write, because I don't want the test to depend on where the pointer stands after a block write. The read must then return the three data bytes in one transfer.

Nothing outside the tests has to change, and every existing check stays as it is. CostOf takes the records before it switches recording off, so it does not matter whether switching off discards them, and each call starts from an empty list. The comment at the top of the file should mention the helper too, since it introduces the other shared pieces in the same way.

@@ -2,7 +2,9 @@
  * Checks the error behaviour of the real Linux bus class, using device nodes that cannot work, and
  * the behaviour of the simulated bus that other chip tests build on. ErrorOf turns each transfer
  * into its error text, so a test can compare messages directly. The simulated part shares a
- * fixture with three chips, which tests take off the bus and put back through SetPresent.
+ * fixture with three chips, which tests take off the bus and put back through SetPresent. Its
+ * CostOf lists the transfers an action makes: they are the slow part of all driver work, so the
+ * tests pin their number as well as their results.
  */
 #include "sim/SimulatedChips.h"
 #include "sim/SimulatedI2cBus.h"
@@ -100,6 +102,20 @@
         mBus.Connect();
     }
 
+    // The successful transfers `action` makes, as one text each: address, kind, register (-1 for a
+    // raw transfer) and number of bytes. Failed transfers are not recorded.
+    std::vector<std::string> CostOf(const std::function<void()>& action)
+    {
+        mBus.SetRecording(true);
+        action();
+        std::vector<std::string> cost;
+        for (const auto& transfer : mBus.TakeTransfers())
+            cost.push_back(I2cDevice::IntToHex(transfer.addr) + " " + transfer.kind + " "
+                           + std::to_string(transfer.reg) + " " + std::to_string(transfer.bytes.size()));
+        mBus.SetRecording(false);
+        return cost;
+    }
+
     vqxsim::SimulatedI2cBus mBus;
     std::map<unsigned char, vqxsim::SimulatedChip> mChips;
 };
@@ -114,6 +130,29 @@
     EXPECT_EQ(mBus.ScanBus(0x1A, 0x1A), (std::vector<unsigned char>{0x1A}));
     mBus.SetPresent(0x1A, false);
     EXPECT_EQ(mBus.ScanBus(10, 112), (std::vector<unsigned char>{0x0D, 0x63}));
+    // A chip that answers the read probe is not probed with a write as well.
+    EXPECT_EQ(CostOf([&] { mBus.ScanBus(10, 112); }),
+              (std::vector<std::string>{"0x0d read -1 0", "0x63 read -1 0"}));
+}
+
+TEST_F(SimulatedBusTest, ScanFallsBackToOneWriteWhenTheReadProbeFails)
+{
+    std::vector<unsigned char> found;
+    const auto scan = [&] { found = mBus.ScanBus(0x1A, 0x1A); };
+
+    // The pending failure uses up the read, so the write finds the chip.
+    mBus.FailNextTransfers(0x1A, 1);
+    EXPECT_EQ(CostOf(scan), (std::vector<std::string>{"0x1a write -1 0"}));
+    EXPECT_EQ(found, (std::vector<unsigned char>{0x1A}));
+
+    // Two failures use up both probes; a third probe would find the chip.
+    mBus.FailNextTransfers(0x1A, 2);
+    EXPECT_TRUE(CostOf(scan).empty());
+    EXPECT_TRUE(found.empty());
+
+    // No failure is left over, so the read answers again.
+    EXPECT_EQ(CostOf(scan), (std::vector<std::string>{"0x1a read -1 0"}));
+    EXPECT_EQ(found, (std::vector<unsigned char>{0x1A}));
 }
 
 TEST_F(SimulatedBusTest, AnAbsentChipFailsWithTheTransfersOwnText)
@@ -129,6 +168,10 @@
     EXPECT_EQ(ErrorOf([&] { mBus.Write(0x63, std::string()); }), "Unable to write to the device");
     mBus.SetPresent(0x63, true);
     EXPECT_EQ(ErrorOf([&] { mBus.ReadRegisterByte(0x63, 0); }), "(no error)");
+    // A single failure reaches the caller; a hidden second attempt would succeed and mask it.
+    mBus.FailNextTransfers(0x63, 1);
+    EXPECT_EQ(ErrorOf([&] { mBus.ReadRegisterByte(0x63, 0); }), "Unable to read a register byte.");
+    EXPECT_EQ(CostOf([&] { mBus.ReadRegisterByte(0x63, 0); }), (std::vector<std::string>{"0x63 readByte 0 1"}));
 }
 
 TEST_F(SimulatedBusTest, StringReadsStopAt32Bytes)
@@ -137,6 +180,9 @@
     // even though the chip is present.
     EXPECT_EQ(mBus.Read(0x1A, 32).size(), 32u);
     EXPECT_EQ(ErrorOf([&] { mBus.Read(0x1A, 33); }), "Reading too many bytes");
+    // The longest read is one transfer, and the refused one reads nothing before it throws.
+    EXPECT_EQ(CostOf([&] { mBus.Read(0x1A, 32); }), (std::vector<std::string>{"0x1a read -1 32"}));
+    EXPECT_TRUE(CostOf([&] { ErrorOf([&] { mBus.Read(0x1A, 33); }); }).empty());
 }
 
 TEST_F(SimulatedBusTest, DeviceForwardsWithItsAddressAndWordsAreLowByteFirst)
@@ -151,4 +197,30 @@
     EXPECT_EQ(mChips[0x0D].Peek(4), 0);
 }
 
+TEST_F(SimulatedBusTest, EachDeviceRegisterCallCostsOneTransfer)
+{
+    I2cDevice device(0x1A, &mBus);
+    EXPECT_EQ(CostOf([&] { device.WriteRegisterByte(7, 0x56); }), (std::vector<std::string>{"0x1a writeByte 7 1"}));
+    EXPECT_EQ(CostOf([&] { device.ReadRegisterByte(7); }), (std::vector<std::string>{"0x1a readByte 7 1"}));
+    // A word must not be split into two byte transfers.
+    EXPECT_EQ(CostOf([&] { device.WriteRegisterWord(4, 0x1234); }), (std::vector<std::string>{"0x1a writeWord 4 2"}));
+    EXPECT_EQ(CostOf([&] { device.ReadRegisterWord(4); }), (std::vector<std::string>{"0x1a readWord 4 2"}));
+}
+
+TEST_F(SimulatedBusTest, BufferTransfersMoveABlockAtOnce)
+{
+    I2cDevice device(0x1A, &mBus);
+    // The first byte of a raw write sets the register pointer, the rest is stored from there on.
+    const std::vector<unsigned char> block = {4, 0x34, 0x12, 0x56};
+    EXPECT_EQ(CostOf([&] { device.Write(block.data(), block.size()); }), (std::vector<std::string>{"0x1a write -1 4"}));
+    EXPECT_EQ(device.ReadRegisterWord(4), 0x1234);
+    EXPECT_EQ(mChips[0x1A].Peek(6), 0x56);
+
+    // Sets the pointer back to register 4 without storing anything.
+    device.Write(block.data(), 1);
+    std::vector<unsigned char> answer(3);
+    EXPECT_EQ(CostOf([&] { device.Read(answer.data(), answer.size()); }), (std::vector<std::string>{"0x1a read -1 3"}));
+    EXPECT_EQ(answer, (std::vector<unsigned char>{0x34, 0x12, 0x56}));
+}
+
 } // namespace
